When --hours contains a time that is correctly written but impossible, the error is misleading. For example, 24:00-06:00 or 10:00-13:00,14:00-19:60 is refused with "--hours takes HH:MM-HH:MM, several separated by commas", although the text has exactly that form. Whoever sets up the exhibition then looks for a typing mistake that is not there.

For such input the error should name the offending time and say what is wrong with it: too many minutes, later than 24:00, or 24:00 used to begin a range. Text that really is malformed should keep today's message, and the same texts should be accepted and refused as now.

The trouble starts in parseClock, which answers two questions with one bool. It checks the form, meaning one or two digits, a colon and two digits, and it also checks the value, meaning minutes up to 59, hours up to 24, and 24:00 only where midnightAllowed is set. Both kinds of failure return false, so parseOpeningHours ends up with ok being false and has only one thing to say: that --hours takes HH:MM-HH:MM. For a value failure that sentence is wrong, because the text already has that form.

Take 24:00-06:00. The first call reads hours as 24 and minutes as 0 with midnightAllowed false, so it returns false. The user gets "--hours takes HH:MM-HH:MM, several separated by commas, not '24:00-06:00'". This is an easy mistake to make, because 24:00 is accepted at the other end of a range, and nothing in the message hints that 00:00 is what is needed. With the new behaviour the error reads "--hours: 24:00 may only end a range (00:00 begins the day), in '24:00-06:00'".

The second example is 10:00-13:00,14:00-19:60. The first range passes, then the closing time of the second one has 60 minutes and parseClock refuses it. Today's message quotes the whole text and leaves the reader to find the bad time among four. The new message is "--hours: 19:60 has more than 59 minutes, in '10:00-13:00,14:00-19:60'", which points straight at it. Quoting the whole text still helps, since it shows what the program actually received.

I separate the two questions. parseClock keeps the form check and hands back the hours, the minutes and the characters as typed, in a small struct called TypedClock. A second function, clockMistake, judges the value and returns a sentence, or an empty string when the time is fine. The alternative is to leave parseClock as it is and give it an error string to fill in, but then its caller would have to tell a filled string from an empty one after a failed && chain, and a form error later in the same range would compete with a value error found earlier. Checking the form of the whole range first and its values afterwards gives a clear order.

TypedClock has to keep the typed text, because the minute of the day is not enough to name the time again. 19:60 comes to 19 * 60 + 60, which is 1200, the same number as 20:00, so printing it through clockText would blame a time that the user never wrote. For the same reason clockMistake tests the minutes before it looks at the sum: 23:60 adds up to 1440 and would otherwise pass for midnight at the end of a range. Once minutes are known to be at most 59, comparing the sum with kMinutesPerDay is equivalent to the old condition on hours. 24:30 gives 1470 and is too late, while 24:00 gives exactly 1440 and is allowed only when it ends the range.

The set of accepted texts must not move. The three tests in clockMistake refuse what the old condition refused, and the form checks in parseClock stay the same. The values that reach range.from and range.to are computed by the same formula, hours * 60 + minutes, so the comparison modulo a day that follows sees the same numbers. Two digits can now carry hours up to 99 out of parseClock, but clockMistake stops them before a range is built.

When a text has several mistakes, the first faulty range decides the message, because the loop handles one range at a time. Within one range a form error wins over a value error, so 25:00-later still gets the HH:MM-HH:MM sentence. If both ends are impossible, the opening time is named, which is the one the reader meets first. 24:00-24:00 is therefore refused for beginning at 24:00.

On the caller's side, the option handling for --hours only returns false when parseOpeningHours does, and passes the error string along, so it needs no change. The new messages stay on one line for ordinary input, as the header asks of error. A test that compares the complete old sentence for an impossible time would notice the difference; that is probably not the case, but it should be checked.

Tests should pin down one text for each reason: 24:00-06:00, 10:00-25:00 and 14:00-19:60, each checking that the error contains the offending time. 10:00-23:60 is worth adding because its sum equals midnight. A malformed text such as 10:00 should still give the old sentence, and 20:00-24:00 should still parse to 1200 and 1440.

@@ -2,7 +2,8 @@
  * Parses the --hours text into ranges of minutes of the day and answers, for a given minute,
  * whether the piece is open and how long until that changes. openAt tests each range, wrapping
  * past midnight when a range ends before it begins; minutesUntilChange steps forward through the
- * day with openAt.
+ * day with openAt. parseClock checks only the form of a time and clockMistake its value, so that
+ * parseOpeningHours can say which of the two is wrong.
  */
 #include "app/opening_hours.h"
 
@@ -12,20 +13,38 @@
 
 const int kMinutesPerDay = 24 * 60;
 
-// "H:MM" or "HH:MM", 00:00 to 23:59, and 24:00 where `midnightAllowed`; advances `p` past it.
-bool parseClock(const char*& p, bool midnightAllowed, int& minute) {
+// A time as it was typed: its form is right, but it may be no time of the day, like 19:60.
+struct TypedClock {
+    int hours, minutes;
+    std::string text;  // for messages: 19:60 and 20:00 are the same minute()
+
+    int minute() const { return hours * 60 + minutes; }
+};
+
+// "H:MM" or "HH:MM", whatever the digits; advances `p` past it.
+bool parseClock(const char*& p, TypedClock& clock) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!digit(p[0])) return false;
     int hours = p[0] - '0';
     int used = 1;
-    // "9:05" and "09:05" both give 545, with `used` 1 or 2 digits.
+    // "9:05" and "09:05" both give 9 hours, with `used` 1 or 2 digits.
     if (digit(p[1])) hours = hours * 10 + (p[used++] - '0');
     if (p[used] != ':' || !digit(p[used + 1]) || !digit(p[used + 2])) return false;
     int minutes = (p[used + 1] - '0') * 10 + (p[used + 2] - '0');
-    if (minutes > 59 || hours > 24 || (hours == 24 && (minutes != 0 || !midnightAllowed))) return false;
-    minute = hours * 60 + minutes;
+    clock = {hours, minutes, std::string(p, used + 3)};
     p += used + 3;
     return true;
+}
+
+// What is wrong with `clock` as the beginning or end of a range; empty when nothing is. A range
+// begins at 00:00 to 23:59 and may also end at 24:00.
+std::string clockMistake(const TypedClock& clock, bool endsRange) {
+    // Minutes first: 23:60 would otherwise count as midnight.
+    if (clock.minutes > 59) return clock.text + " has more than 59 minutes";
+    if (clock.minute() > kMinutesPerDay) return clock.text + " is later than 24:00";
+    if (clock.minute() == kMinutesPerDay && !endsRange)
+        return clock.text + " may only end a range (00:00 begins the day)";
+    return "";
 }
 
 }  // namespace
@@ -34,13 +53,19 @@
     OpeningHours hours;
     const char* p = text.c_str();
     for (;;) {
-        OpeningHours::Range range{0, 0};
-        bool ok = parseClock(p, false, range.from) && *p++ == '-' && parseClock(p, true, range.to) &&
-                  (*p == ',' || *p == '\0');
+        TypedClock from{}, to{};
+        bool ok = parseClock(p, from) && *p++ == '-' && parseClock(p, to) && (*p == ',' || *p == '\0');
         if (!ok) {
             error = "--hours takes HH:MM-HH:MM, several separated by commas, not '" + text + "'";
             return false;
         }
+        std::string mistake = clockMistake(from, false);
+        if (mistake.empty()) mistake = clockMistake(to, true);
+        if (!mistake.empty()) {
+            error = "--hours: " + mistake + ", in '" + text + "'";
+            return false;
+        }
+        OpeningHours::Range range{from.minute(), to.minute()};
         // Compared modulo a day: 05:00-05:00 is refused, and 00:00-24:00 is the one range with
         // matching ends that is kept.
         bool wholeDay = range.from == 0 && range.to == kMinutesPerDay;
